A request with a body is handled poorly by the content server. Over the 1 MiB limit, or with broken chunking, the connection just ends: no reply, no log entry, no request counted. A client that sends "Expect: 100-continue" gets no interim reply. Wanted: 413 for a body over the limit and 400 for broken chunking, both logged, then the connection closed; "100 Continue" for HTTP/1.1 clients still holding their body back; an entry when the client leaves mid-body. Requests should count, and their start time be taken, once their headers are read, as `WaitForRequests` promises.

`Session` reads each request with a single `http::read`, which returns only when the head and the whole body are in, or when something fails. Every failure ends in the same `if (ec) return;`. At that point `begun` has not moved and no `LogEntry` exists. A client that closes between two requests, a garbled head, a body over `kControlBodyLimit` and a body broken off halfway therefore all look alike from outside: the connection ends and the peer says nothing about it.

For a client that closes between requests this is right, because there was no request. For a body that is too long it is not. The head was well formed, the peer knows the method and the path, and whoever posted an oversized fault list sees only a lost connection. In a tool whose job is to lose connections on purpose, that is easily mistaken for a fault at work. The comment on `kControlBodyLimit` records this behaviour, so it is known, but it is still unhelpful.

The second gap comes from the same single read. A client may send its head with `Expect: 100-continue` and hold the body until it hears back. The peer is then inside `http::read` waiting for the body while the client waits for the peer. Many clients give up waiting after a while and send the body anyway, which costs a needless delay; a strict one would wait much longer.

The third gap is about counting. The header describes `WaitForRequests` as waiting for requests that have begun, with their headers read. The present code increments `begun` after the body has arrived too. For a GET without a body the two moments coincide, and the tests that call `WaitForRequests(1, ...)` are probably all of that sort. For a POST whose body trickles in, the documented promise does not hold.

All three gaps go away if the head and the body are read separately. `http::read_header` fills the parser up to the blank line, and a later `http::read` on the same parser and buffer carries on from there. Between the two calls I can count the request, start its log entry, judge the announced length and send the interim reply. The `flat_buffer` already lives across requests, so body bytes that arrive together with the head stay where the second read finds them.

A smaller alternative would keep the single read and test `ec` for `http::error::body_limit` afterwards. That would allow a 413, but it cannot help a client waiting for "100 Continue", and the count would still come late. It would also rely on what the parser holds after failing in the head. I prefer to lift the parser's limit while the head is read, compare `content_length()` with `kControlBodyLimit` myself, and set the real limit before the body is read. Setting it at that point is allowed because no body byte has been parsed yet.

The limit itself does not move. The comparison is a strict "greater than", so a body of exactly 1048576 bytes is still accepted. A chunked body announces no length, so there the parser's own limit does the work and the read fails with `body_limit`. Both routes lead to the same 413, whose text states the limit in bytes.

The remaining read errors need to be told apart. An end of the stream in the middle of a body comes back as `http::error::partial_message`, which belongs to Beast's HTTP error category although the client has simply gone. A reset connection has another category. Anything else in the HTTP category is a body that breaks the chunked framing, and that deserves a 400. The departed client gets no answer, but since its request has been counted it must also get an entry. Otherwise the count and the log would disagree for good. The entry has status 0 and the end "closed", which is how `LogEntry` describes a client that went first; `Record` turns that into "stopped" when the peer is the one ending things.

Closing right after a 413 has a trap. If the client is still sending and the socket is closed with unread data, TCP may answer with a reset, and the reset can discard the reply before the client reads it. So after the reply I shut down the sending side, which shows the client the end of the stream, and then throw away whatever still arrives until the client closes. `Hold` already contains such a loop, one byte at a time. I move it into a small helper that reads in blocks of `kBlockBytes` and let both places use it. What `Hold` reports does not change.

Those reads go to the socket beneath TLS, as they do in `Hold`. That is fine because the connection is finished and nothing received matters any more. A TLS client sees the transport end without a closing message, but the reply states its own length and carries "Connection: close", so it is complete. A client that never closes keeps its thread in this loop until the peer stops, much as an idle keep-alive connection already sits in a read today.

The interim reply is sent only when it is useful. The request must be HTTP/1.1 or later, because older clients do not know interim replies. Its body must be outstanding, and none of it may already be in the buffer. A body that is announced as too long gets the 413 at once with no "100 Continue" before it, which is exactly what the expectation is for: the client learns of the refusal before sending a megabyte. Expectations with any other value are passed over, as they are now.

Take a POST to the control path with a Content-Length of 2000000. Under the present lines the parser refuses the length, `Session` returns, the client receives nothing, and neither `begun` nor the log grows. Under the new lines the head is read, `begun` goes up by one, 2000000 is greater than 1048576, the client receives a 413, and one entry with status 413 and the end "complete" is recorded. Now take a 600-byte POST whose client sends `Expect: 100-continue` and waits. At present the peer blocks in `http::read` for as long as the client waits. With the new lines the client receives "HTTP/1.1 100 Continue", sends its 600 bytes, and the request goes on to `Answer` as usual.

One visible shift remains: `startMs` is now taken before the body is read, so for a slow upload the entry covers the upload as well. That matches the moment at which the request is counted. A request without a body passes straight through, because the parser is already done after the head, so downloads behave as before. A garbled head still ends the connection without a reply or an entry. The comments on the limit, on `begun` and on `WaitForRequests` describe the old order and have to follow.

Tests should pin a body of exactly 1048576 bytes against one that is a byte longer, both with a Content-Length and chunked, and check that the longer one yields a readable 413 and an entry. Others should send a broken chunk size and expect 400, hold the body back until the interim reply arrives, and leave in the middle of a body and expect status 0 with "closed". A last one should send only a head that announces a body and see `WaitForRequests` return while the log is still empty.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <list>
 #include <map>
 #include <mutex>
@@ -42,8 +43,8 @@
 namespace {
 
 constexpr size_t kBlockBytes = 64 * 1024;
-// Request bodies matter only for the control POST; a larger one makes the read in Session fail,
-// which ends the connection without a reply.
+// Request bodies matter only for the control POST, yet the limit holds for every request: a longer
+// body is answered with 413, after which the connection closes.
 constexpr size_t kControlBodyLimit = 1 << 20;
 
 // The sizes are compared first because this form of std::equal trusts b to be as long as a. The
@@ -253,8 +254,8 @@
     bool stopping = false;                            // guarded by mutex
     std::vector<Knob> knobs;                          // guarded by mutex
     std::vector<LogEntry> log;                        // guarded by mutex
-    // Counts requests once they are read, whereas log grows when they end, so a stalled request
-    // shows up here first.
+    // Counts requests once their head is read, whereas log grows when they end, so a stalled
+    // request, or one whose body is still arriving, shows up here first.
     size_t begun = 0;                                 // guarded by mutex
     uint64_t nextConnection = 1;                      // guarded by mutex
     std::list<std::shared_ptr<tcp::socket>> sockets;  // guarded by mutex: shut down at Stop
@@ -433,10 +434,12 @@
         beast::flat_buffer buffer;
         for (;;) {
             http::request_parser<http::string_body> parser;
-            parser.body_limit(kControlBodyLimit);
+            // Lifted for the head alone, so that a request announcing too long a body is still
+            // read and can be answered. ReadBody sets the real limit.
+            parser.body_limit(std::numeric_limits<uint64_t>::max());
             beast::error_code ec;
-            http::read(stream, buffer, parser, ec);
-            // Covers the client closing between requests as well as malformed input; neither
+            http::read_header(stream, buffer, parser, ec);
+            // Covers the client closing between requests as well as a malformed head; neither
             // leaves a log entry.
             if (ec) return;
             const auto& request = parser.get();
@@ -454,6 +457,12 @@
                 entry.range = std::string(it->value());
             entry.connection = id;
             entry.startMs = SinceStartMs();
+            // The request is counted by now, so it gets its entry even when the body fails.
+            const BodyRead body = ReadBody(stream, buffer, parser);
+            if (body != BodyRead::Whole) {
+                Refuse(stream, raw, body, std::move(entry));
+                return;
+            }
             // Answer comes first in the condition so that it runs whatever the client said about
             // keeping the connection.
             const bool keep = Answer(stream, raw, listener, request, entry) && request.keep_alive();
@@ -462,6 +471,76 @@
             Record(std::move(entry));
             if (!keep) return;
         }
+    }
+
+    enum class BodyRead {
+        Whole,      // all there, or the request has none
+        TooLarge,   // over kControlBodyLimit, as announced or as received
+        Malformed,  // the chunked framing is broken
+        Gone,       // the connection ended first
+    };
+
+    // Reads the body that follows a head already in the parser, after telling a client that waits
+    // for it to go ahead.
+    template <typename Stream>
+    BodyRead ReadBody(Stream& stream, beast::flat_buffer& buffer,
+                      http::request_parser<http::string_body>& parser) {
+        if (parser.is_done()) return BodyRead::Whole;
+        // Judged before the go-ahead, so a client that asks first need not send the body in vain.
+        const auto announced = parser.content_length();
+        if (announced && *announced > kControlBodyLimit) return BodyRead::TooLarge;
+        // A chunked body announces no length; for it the parser keeps count while reading.
+        parser.body_limit(kControlBodyLimit);
+        beast::error_code ec;
+        const auto& request = parser.get();
+        const auto expect = request.find(http::field::expect);
+        // HTTP/1.0 knows no interim replies, and a client whose body is already arriving does not
+        // wait for one.
+        if (request.version() >= 11 && buffer.size() == 0 && expect != request.end() &&
+            EqualsNoCase(std::string(expect->value()), "100-continue")) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            asio::write(stream, asio::buffer(interim), ec);
+            if (ec) return BodyRead::Gone;
+        }
+        http::read(stream, buffer, parser, ec);
+        if (!ec) return BodyRead::Whole;
+        if (ec == http::error::body_limit) return BodyRead::TooLarge;
+        // Beast reports a stream that ends within the body as partial_message, in the same
+        // category as its syntax errors, although it only means that the client went.
+        const bool parsing = ec.category() == beast::error_code(http::error::bad_chunk).category();
+        return parsing && ec != http::error::partial_message ? BodyRead::Malformed : BodyRead::Gone;
+    }
+
+    // Ends a request whose body could not be read: answers it if the client is still there and
+    // records it. The place of the next request is unknown, so the connection must close.
+    template <typename Stream>
+    void Refuse(Stream& stream, tcp::socket& raw, BodyRead why, LogEntry entry) {
+        const std::string close = "Connection: close\r\n";
+        bool answered = false;
+        if (why == BodyRead::TooLarge)
+            answered = Simple(stream, 413, "body over " + std::to_string(kControlBodyLimit) + " bytes",
+                              entry, close);
+        else if (why == BodyRead::Malformed)
+            answered = Simple(stream, 400, "bad body", entry, close);
+        else
+            entry.end = "closed";
+        Record(std::move(entry));
+        if (!answered) return;
+        // Closing with unread data makes TCP send a reset, which can destroy the reply before the
+        // client has read it. So only the sending side ends here, and the rest of the body is
+        // taken in until the client closes.
+        beast::error_code ignored;
+        raw.shutdown(tcp::socket::shutdown_send, ignored);
+        Discard(raw);
+    }
+
+    // Reads and throws away whatever the client sends until it closes, the connection breaks or
+    // the peer stops. The reads bypass TLS, which leaves an encrypted stream unusable, so callers
+    // give the connection up afterwards.
+    void Discard(tcp::socket& raw) {
+        std::vector<char> waste(kBlockBytes);
+        beast::error_code ec;
+        while (!ec) raw.read_some(asio::buffer(waste), ec);
     }
 
     template <typename Stream>
@@ -494,12 +573,8 @@
 
     // Keeps the connection open, sending nothing, until the client closes it or the peer stops.
     void Hold(tcp::socket& raw, LogEntry& entry) {
-        // Whatever the client sends is read and thrown away; only an error or a close ends the
-        // loop. The reads bypass TLS, which leaves an encrypted stream unusable, so callers give
-        // the connection up afterwards.
-        char byte = 0;
-        beast::error_code ec;
-        while (!ec) raw.read_some(asio::buffer(&byte, 1), ec);
+        // Leaves the connection unfit for another request, so callers give it up afterwards.
+        Discard(raw);
         std::lock_guard lock(mutex);
         entry.end = stopping ? "stopped" : "stalled";
     }
@@ -791,8 +866,8 @@
     return impl_->changed.wait_for(lock, timeout, [&] { return impl_->log.size() >= n; });
 }
 
-// Counts requests as they are read, so it can return while a reply is still delayed or stalled,
-// which WaitForLog cannot.
+// Counts requests as their heads are read, so it can return while a body is still arriving or a
+// reply is still delayed or stalled, which WaitForLog cannot.
 bool ContentPeer::WaitForRequests(size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(impl_->mutex);
     return impl_->changed.wait_for(lock, timeout, [&] { return impl_->begun >= n; });
